Creating the offscreen context decides between core and OpenGL ES separately for the API, the config's renderable bit and the attribute list. These choices must agree, so each kind's settings should be stated together in one place, with the same EGL requests as today.

create_context turns its kind argument into a bool named core and then tests it three times: for the API given to eglBindAPI, for the renderable bit given to config_for, and for the attribute list given to eglCreateContext. Both attribute arrays are built on every call that gets past eglBindAPI, although only one is used. The three answers describe a single decision, but nothing ties them together. If someone changes one ternary and misses another, the code still compiles and asks EGL for a mismatched combination, such as an OpenGL ES API with a desktop renderable bit.

I want each kind to be one constant record that holds its API, renderable bit and attributes, so that create_context picks a record once and reads its fields. I considered merging the two arrays into one with conditional entries. However, the profile mask belongs only to the core request, so the ES list would need an EGL_NONE in the middle chosen by a ternary, which is harder to read than two plain lists. A switch inside the function would keep the values together too, but it would mix data with the sequence of EGL calls.

The attribute field needs room for seven EGLint values, which is the length of the core list including its EGL_NONE. The ES list has five, so its last two elements become zero. That is harmless because EGL stops reading at EGL_NONE. The order of calls must also stay: eglBindAPI comes first and returns false on failure, then the config is chosen, then the context is created.

For GlContextKind::core, the present lines bind EGL_OPENGL_API, pass EGL_OPENGL_BIT and ask for version 3.3 with the core profile bit; the new lines do the same through kCoreRequest. For GlContextKind::es, both versions bind EGL_OPENGL_ES_API, pass EGL_OPENGL_ES3_BIT_KHR and ask for version 3.0 without a profile mask. The device reaches this code through glctx_make_current, whose signature is unaffected. A useful test would create a context of each kind and check that glctx_kind reports the one asked for.

@@ -18,6 +18,20 @@
 EGLDisplay egl_display = EGL_NO_DISPLAY;
 EGLContext egl_context = EGL_NO_CONTEXT;
 GlContextKind egl_kind = GlContextKind::core;
+
+// All that EGL is asked for to make one kind of context; the attributes end at EGL_NONE.
+struct ContextRequest {
+    EGLenum api;
+    EGLint renderable;
+    EGLint attributes[7];
+};
+constexpr ContextRequest kCoreRequest = {
+    EGL_OPENGL_API, EGL_OPENGL_BIT,
+    {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}};
+constexpr ContextRequest kEsRequest = {
+    EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT_KHR,
+    {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE}};
 
 bool open_display() {
     if (egl_display != EGL_NO_DISPLAY) return true;
@@ -43,15 +57,12 @@
 }
 
 bool create_context(GlContextKind kind) {
-    const bool core = kind == GlContextKind::core;
+    const ContextRequest& request = kind == GlContextKind::core ? kCoreRequest : kEsRequest;
     // The bound API decides what eglCreateContext makes: desktop OpenGL for core, OpenGL ES
     // otherwise.
-    if (!eglBindAPI(core ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) return false;
-    const EGLint core_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    const EGLint es_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    const EGLConfig config = config_for(core ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT_KHR);
-    egl_context = eglCreateContext(egl_display, config, EGL_NO_CONTEXT, core ? core_attributes : es_attributes);
+    if (!eglBindAPI(request.api)) return false;
+    const EGLConfig config = config_for(request.renderable);
+    egl_context = eglCreateContext(egl_display, config, EGL_NO_CONTEXT, request.attributes);
     if (egl_context == EGL_NO_CONTEXT) return false;
     // Current with no surface at all; on failure the context is unbound, destroyed and cleared so
     // the next kind starts clean.
